The message naming students whose results were not saved and the "Could not be marked" part of the completion text each work out separately how to list a few entries and count the rest. Keep that rule in one place so the two cannot drift apart, with both texts unchanged.

Both `unsaved_names()` and `completion_message()` do the same job: they list entries up to a limit, then say how many more there are. The first loops up to `MAX_NAMED`, joins with a comma and a space, and adds " and N more". The second loops up to `MAX_UNMARKED_LISTED`, puts a line feed before each entry, and adds "and N more" on a line of its own. Each therefore has its own bounded loop, its own `size() >` comparison and its own subtraction, and a later change to one of them can easily miss the other.

I put the rule into one function in the anonymous namespace, which takes the entries, the limit, the separator and the words that come before the count. Those last three are the only real differences between the two texts. A smaller helper that only builds "and N more" would leave the loops and the limit checks duplicated, so it would not solve much. A free function working on a `QStringList` is enough, because neither caller needs the helper to see any member of `GradingRun`.

With five unsaved students k1 to k5, the present lines give "k1, k2, k3 and 2 more". The new lines collect all five names, join the first three and append " and " with the count 2, which gives the same text. With seven unmarked files, the present lines write five lines and then "and 2 more" on its own line. The new lines do the same, because the line feed that used to precede the first entry now ends the "Could not be marked:" heading.

The boundary needs care: exactly three students, or exactly five files, must be listed in full with no count, and the strict `>` in the helper keeps that. An empty `to_store_` still gives an empty string. `unsaved_names()` now gathers every name before shortening, which costs a little more for a long list but is negligible for a message. A test should pin both texts at the limit and one entry above it.

@@ -23,6 +23,15 @@
 // After a refusal, results arriving within this time are not tried: a locked database costs the
 // saves one wait per interval, not one per result.
 constexpr int RETRY_INTERVAL_MS = 1000;
+
+// The first `most` of `items` joined by `separator`, then, after `last`, how many more there are.
+QString shortened_list(const QStringList& items, int most, const QString& separator, const QString& last)
+{
+    QString text = QStringList(items.mid(0, most)).join(separator);
+    if (items.size() > most)
+        text += last + QString::number(items.size() - most) + QStringLiteral(" more");
+    return text;
+}
 
 // Which assessment a result is stored under: its course and title.
 QString assessment_key(const GradingResult& result)
@@ -338,12 +347,9 @@
 QString GradingRun::unsaved_names() const
 {
     QStringList names;
-    for (int i = 0; i < to_store_.size() && i < MAX_NAMED; ++i)
-        names.append(to_store_.at(i).marked.input.student);
-    QString listed = names.join(QStringLiteral(", "));
-    if (to_store_.size() > MAX_NAMED)
-        listed += QStringLiteral(" and ") + QString::number(to_store_.size() - MAX_NAMED) + QStringLiteral(" more");
-    return listed;
+    for (const UnsavedResult& entry : to_store_)
+        names.append(entry.marked.input.student);
+    return shortened_list(names, MAX_NAMED, QStringLiteral(", "), QStringLiteral(" and "));
 }
 
 QString GradingRun::unsaved_reason() const
@@ -373,12 +379,8 @@
             unmarked.append(entry.input.file_name + QStringLiteral(": ") + unmarked_reason(entry.result));
     }
     if (!unmarked.isEmpty()) {
-        text += QStringLiteral("\n\nCould not be marked:");
-        for (int i = 0; i < unmarked.size() && i < MAX_UNMARKED_LISTED; ++i)
-            text += QLatin1Char('\n') + unmarked.at(i);
-        if (unmarked.size() > MAX_UNMARKED_LISTED)
-            text += QStringLiteral("\nand ") + QString::number(unmarked.size() - MAX_UNMARKED_LISTED) +
-                    QStringLiteral(" more");
+        text += QStringLiteral("\n\nCould not be marked:\n") +
+                shortened_list(unmarked, MAX_UNMARKED_LISTED, QStringLiteral("\n"), QStringLiteral("\nand "));
     }
 
     // One record per student: a second file of the same student replaced the first one's result.
